In the delivered store script, a combination whose numbers never include the champion of any simulated draw gets 0 as its omission extreme. That is the same value as a combination that is hit in every draw, although its omission actually lasts for the entire history. On a short history, this makes the coldest combinations look like the hottest. The combination omission tables should give such a combination the number of draws in the history. Combinations that are hit at least once keep their present values, and a script built from no draws still contains 0 for each combination.

The combination tables are built by handing every key of a given size to ComputeCombinationExtremes with an empty stored value, turning the returned rows into a map with ByKey, and letting AddKeyValueTable write one value per key. A key that is absent from the map goes through ValueOf, which turns the absence into "0". The defect therefore lies in what a missing key means, because the run counting itself is fine.

For these tables a missing key can mean two opposite things. ComputeCombinationExtremes gives no row for a combination that never contained the champion. It also gives no row when the longest omission is not above the stored value, and an empty stored text presumably counts as 0, so a maximum of 0 is not reported either. The first case is the longest omission the history allows and the second is the shortest, yet both end up as "0".

The comment above EmptyStored states the current outcome openly: keys that were never hit start at 0. I don't think that holds up as a meaning for the column. The computation counts the run before the first hit and the run still open after the last draw, so a run that is both at once should count too. A stored 0 claims that the combination never missed a single draw, which is the reverse of what happened.

A small example shows it. Take three draws whose champions are 1, 2 and 1. The combination "34" misses all three, gets no row, and is written as 0 today. With the new lines it is written as 3. The combination "12" is hit in all three draws, so its longest omission is 0, and it is written as 0 both before and after. The combination "13" misses only the second draw, so it comes back with 1 and keeps that value.

The default history of 500000 draws practically never leaves a number without a win, so the script built from it should not change. DeliveredStoreScript accepts a span of any length, though, and with a handful of draws many two-number combinations are never hit. With only 1 and 2 as champions, 28 of the 45 pairs are wrong today, because they are the pairs drawn from the other eight numbers.

The simplest idea would be to change the fallback in ValueOf from 0 to the number of draws. That would be wrong, because "12" in the example is missing from the map as well and would jump from 0 to 3. ValueOf is also shared through AddKeyValueTable with tables that are not about omission, where 0 is the proper value for a missing key. The fallback has to stay 0, and the never-hit combinations have to be in the map before the table is written.

Changing the computation would be the other route, but it belongs to the workshop as well, and its contract says that a never-hit combination gives no row. The workshop's result list relies on that. The store script is the place that turns "no row" into a number, so it should choose the right number, and the behaviour of the interactive side stays out of this.

To tell the two cases apart I need to know which champions occur at all. WorkshopDraws already exposes the champion digits, with 0 standing for number 10, and the combination keys use the same digits. One pass over the snapshot fills an array of ten flags, and a key is never hit exactly when none of its digits is flagged. This answers the question directly, without inferring it from a missing row, so it does not depend on how a maximum of 0 is reported.

The flags depend only on the draws and not on the combination size, so AddCombinationTables collects them once before its loop over the sizes. Each key then costs at most nine lookups, which is negligible next to the omission scan. A new helper, CombinationOmissions, runs the computation, converts the rows and fills in the never-hit keys, so the loop body only builds the keys and writes the table.

A few edge cases deserve care. With no draws, no digit is flagged and every combination counts as never hit, but the number of draws is 0, so the value is still 0. Number 10 needs no translation, because both sides write it as 0: if every champion is 10, "90" stays at 0 while "12" gets the full length. The snapshot can also hold kNoDigit for a champion without a digit. Simulated draws should not produce it, but the bounds check keeps it from indexing past the array.

Three comments would become false or misleading and have to follow. The opening comment says that 0 is written where no value was computed, so it needs the exception for combinations. The one above EmptyStored must stop saying that never-hit keys start at 0, and should say that a missing row can have two causes. The one above ValueOf should say that its 0 is meant for a maximum of 0 and that never-hit combinations are entered beforehand.

A test should build the script from the three-draw history above and check that the two-number table holds 3 for "34", 0 for "12" and 1 for "13". A second history in which only number 10 wins would pin the digit mapping, and an empty history would pin the zeros. If a present test expects 0 for a never-hit combination on a short history, it encodes the defect; that still has to be checked, though larger simulated histories should be unaffected. The table layout, the key order and the storage of values as text all stay the same.

@@ -2,11 +2,16 @@
  * Produces the SQL script text for a delivered store from simulated draws. The draws are copied
  * into a WorkshopDraws snapshot, and each table group is filled either by a workshop computation
  * or by champion_extremes. Every Add function creates its table, then inserts one row per key in
- * key order, writing 0 where no value was computed. The order of the Add calls is the order in
- * which the tables appear in the script.
+ * key order, writing 0 where no value was computed. The combination tables make one exception:
+ * a combination that never contained the champion was omitted in every draw, so its row holds the
+ * number of draws. The order of the Add calls is the order in which the tables appear in the
+ * script.
  */
 #include "delivered_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -31,15 +36,17 @@
 constexpr std::string_view kNumberOmissionColumn = "号码遗漏";
 constexpr std::string_view kPositionOmissionColumn = "位置遗漏";
 
-// Every extreme starts from an empty stored value, so each computed maximum comes back as
-// a raised extreme; keys without one (never hit) start at 0.
+// Every extreme starts from an empty stored value, so each computed maximum above 0 comes back
+// as a raised extreme. A key without a row has a maximum of 0 or no maximum at all; where the
+// two mean different things, the caller has to tell them apart.
 std::vector<StoredExtreme> EmptyStored(const std::vector<std::string>& keys) {
   std::vector<StoredExtreme> rows;
   for (const std::string& key : keys) rows.push_back({key, ""});
   return rows;
 }
 
-// A key with no computed maximum was never raised and is written as "0".
+// A key missing from the values is written as "0", which is right for a maximum of 0. A
+// combination that was never hit must be entered in the values first (see CombinationOmissions).
 std::string ValueOf(const std::map<std::string, int64_t>& values, const std::string& key) {
   const auto found = values.find(key);
   return std::to_string(found == values.end() ? 0 : found->second);
@@ -49,6 +56,40 @@
 std::map<std::string, int64_t> ByKey(const ExtremesOutcome& outcome) {
   std::map<std::string, int64_t> values;
   for (const ExtremeRow& row : outcome.rows) values[row.key] = row.new_value;
+  return values;
+}
+
+// Which champion digits occur in a history, indexed by digit (0 stands for number 10, as in the
+// combination keys).
+using ChampionDigitSet = std::array<bool, 10>;
+
+ChampionDigitSet OccurringChampions(const WorkshopDraws& draws) {
+  ChampionDigitSet champions{};
+  for (const uint8_t digit : draws.ChampionDigits()) {
+    // kNoDigit lies outside the set: such a champion is in no combination.
+    if (digit < champions.size()) champions[digit] = true;
+  }
+  return champions;
+}
+
+// Whether at least one draw's champion is among the combination's numbers.
+bool EverHit(const std::string& key, const ChampionDigitSet& champions) {
+  return std::any_of(key.begin(), key.end(), [&champions](char digit) { return champions[digit - '0']; });
+}
+
+// The longest omission of the combinations, by key; a key left out has a longest omission of 0.
+// The workshop computation gives no row for a combination that never contained the champion,
+// although its omission runs from the first draw to the last. Such a key gets the number of
+// draws here, so that it is not mistaken for a combination that was hit every time.
+std::map<std::string, int64_t> CombinationOmissions(const WorkshopDraws& draws, const std::vector<std::string>& keys,
+                                                    const ChampionDigitSet& champions) {
+  // The empty control has no stop and no progress callback, so the outcome is complete.
+  const ExtremesOutcome outcome = ComputeCombinationExtremes(draws, EmptyStored(keys), {});
+  std::map<std::string, int64_t> values = ByKey(outcome);
+  const int64_t wholeHistory = static_cast<int64_t>(draws.size());
+  for (const std::string& key : keys) {
+    if (!EverHit(key, champions)) values[key] = wholeHistory;
+  }
   return values;
 }
 
@@ -61,12 +102,12 @@
 }
 
 void AddCombinationTables(StoreScript& script, const WorkshopDraws& draws) {
+  // The same for every size, so the draws are scanned for it only once.
+  const ChampionDigitSet champions = OccurringChampions(draws);
   for (int size = kMinCombinationSize; size <= kMaxCombinationSize; ++size) {
     const std::vector<std::string> keys = CombinationKeys(size);
-    // The empty control has no stop and no progress callback, so the outcome is complete.
-    const ExtremesOutcome outcome = ComputeCombinationExtremes(draws, EmptyStored(keys), {});
     AddKeyValueTable(script, CombinationTableName(size), kCombinationKeyColumn, kOmissionExtremeColumn, keys,
-                     ByKey(outcome));
+                     CombinationOmissions(draws, keys, champions));
   }
 }
 
